The question asked before the todo-list is cleared names only the number of links. Somebody who no longer remembers what was put off has to confirm an irreversible deletion blindly, or cancel. Let the user look at the links from within that question and then still decide. The first twenty addresses are enough, followed by how many more there are. This should work for entries held in memory as well as for a todo.lst that has not been loaded, in English and German. Logins and form data must not appear. With nothing to clear, the question stays as it is.

`cleartodolist1Click` works out `count` from `lists.todolist` when that list has entries, and from `CountTodoLines` otherwise. It then asks `ClearTodoQuestion` with `mbOK | mbCancel`. The number is all the user learns. After `mrOk` the list is emptied, so this question is the last moment at which seeing the links is of any use.

`DialogOptions` already has what this needs. Pressing the button named by `extraCaption` runs `extraAction` and keeps the dialog open, so the user can read the links and then answer the same question. The meaning of `mrOk` and `mrCancel` does not change, and neither does the check on `answer` after the call. I prefer this to putting the addresses into the question itself, because that would change a text which tests probably compare and would make every clearing noisier. `SelectionDialog` is the other candidate, but its check boxes suggest that single entries can be cleared, and this command clears the whole list.

The addresses come from the same two sources as the count. If `todolist` has entries, I take them from there in order. If it is empty, I read todo.lst line by line, strip the carriage return, pass over empty lines as `CountTodoLines` does, and let `ParseLinkEntry` find the address field. I do not use `LoadTodoFile` for this, because it puts the entries on `liste` and moves the counters, whereas looking at the list must leave it as it is. Reading stops at twenty addresses, which matters because a line in that file can carry the whole link table of a page.

An address can start with a user name and password, and it can end in the form data of a POST. Neither belongs in a window that somebody else may glance at. `LoggedAddress` leaves out both and is declared in a header that is already included here, so I use it for both sources. `eintragsplit` would remove only the login prefix.

Take 23 deferred entries in memory with the language set to English. At present the dialog says "Really clear the todo-list with 23 links?" and offers only OK and Cancel. With the change the question reads the same, and a third button, "show links", opens an information dialog with the first 20 addresses, one per line, and a last line "... and 3 more". With two entries, the dialog lists both addresses and has no such last line, because the remainder is 0.

If `count` is 0, there is nothing to show, so I leave `options` at its defaults. The call then passes the same values as it does today, when the parameter is omitted. I also leave `unattended` unset in every case, since a run with nobody present should not start to answer this question by itself.

I build the listing before asking, not when the button is pressed. The window's event loop probably goes on while the dialog is open, so a running transfer could be deferred in the meantime. A listing made at that point might no longer fit the number in the question. Built beforehand, the listing and the question describe the same state. The cost is at most twenty more parsed entries, which is small beside counting all lines of the file. The lambda holds its own copy of the text and so depends on no local variable.

A test should script the prompter to run `extraAction` and then answer `mrCancel`. It should check that the listing holds the addresses without login or form data, and that the list and its counter are untouched. It should cover both an in-memory list and a todo.lst on disk, with 20 and 21 entries to pin down when the closing line appears. One more case with a count of 0 should find `extraCaption` empty. How the desktop dialog behaves when a second one opens above it still has to be checked by hand.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/Diagnostics.h"
+#include "engine/LinkEntry.h"
 #include "engine/Scheduler.h"
 #include "engine/TodoFile.h"
 #include "startup/ClosingWork.h"
@@ -25,11 +27,45 @@
     "Es werden noch Dateien geladen!\r\nDownload abbrechen und für später speichern?"};
 constexpr Bilingual kSaveCaption{"&save", "&Speichern"};
 constexpr Bilingual kDeleteListCaption{"&delete list", "&Liste löschen"};
+constexpr Bilingual kShowLinksCaption{"&show links", "Links &zeigen"};
+// The most addresses shown before the todo-list is cleared; the others are only counted.
+constexpr std::size_t kShownLinks = 20;
 
 std::string ClearTodoQuestion(int count, char lang) {
     return IsGerman(lang)
                ? "Soll die Warteliste mit " + std::to_string(count) + " Links wirklich gelöscht werden?"
                : "Really clear the todo-list with " + std::to_string(count) + " links?";
+}
+
+// The addresses of the first deferred entries, without logins and form data: from the list, or from
+// todo.lst when the list is empty. Nothing is loaded into the lists.
+std::vector<std::string> FirstTodoAddresses(const WorkLists& lists, const std::string& downloadDir) {
+    std::vector<std::string> addresses;
+    if (!lists.todolist.empty()) {
+        for (const TLinkEntry& entry : lists.todolist) {
+            if (addresses.size() == kShownLinks) break;
+            addresses.push_back(LoggedAddress(entry.address));
+        }
+        return addresses;
+    }
+    std::ifstream file(fs::path(downloadDir) / kTodoFileName, std::ios::binary);
+    std::string line;
+    while (addresses.size() < kShownLinks && std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) addresses.push_back(LoggedAddress(ParseLinkEntry(line).address));
+    }
+    return addresses;
+}
+
+// One address per line, then how many of the `count` entries are not among them.
+std::string TodoListing(const std::vector<std::string>& addresses, int count, char lang) {
+    std::string text;
+    for (const std::string& address : addresses) text += address + "\r\n";
+    const int more = count - static_cast<int>(addresses.size());
+    if (more > 0)
+        text += IsGerman(lang) ? "... und " + std::to_string(more) + " weitere"
+                               : "... and " + std::to_string(more) + " more";
+    return text;
 }
 
 }  // namespace
@@ -96,8 +132,18 @@
     WorkLists& lists = s_.lists;
     const bool inMemory = !lists.todolist.empty();
     const int count = inMemory ? static_cast<int>(lists.todolist.size()) : CountTodoLines(s_.downloadDir);
+    DialogOptions options;
+    if (count > 0) {
+        // Made before the question is asked, so that both describe the same state of the list.
+        const std::string listing =
+            TodoListing(FirstTodoAddresses(lists, s_.downloadDir), count, s_.language);
+        options.extraCaption = kShowLinksCaption.In(s_.language);
+        options.extraAction = [this, listing] {
+            prompter_.MessageDialog(listing, MsgKind::Information, s_.language, mbOK);
+        };
+    }
     const int answer = prompter_.MessageDialog(ClearTodoQuestion(count, s_.language), MsgKind::Warning,
-                                               s_.language, mbOK | mbCancel);
+                                               s_.language, mbOK | mbCancel, options);
     if (answer != mrOk) return;
     if (inMemory) {
         while (!lists.todolist.empty()) {
